When a local source of a test case cannot be reached, for instance because a directory denies access or a symbolic link loops, loading says that the file does not exist or is not a file. That sends people looking for a missing file. The error should give the system's reason, also when the path as written was unreachable and the reported path is the missing one beside the test case.

In `load_local_source`, the check on `full_path` treats any non-zero result of `::stat` as absence. The value of `errno` is dropped, so EACCES, ELOOP and ENAMETOOLONG all end in the text "does not exist or is not a file". For those values the text is wrong or at least unproven, because the file may well be there. `io_error` already formats a path together with `std::strerror`, so the reason is easy to report once it is kept.

There is a second way to lose the reason. `resolve_source_path` returns the path as given when it exists, and otherwise the path relative to the directory of the test case. A path in the working directory that fails with EACCES probably counts as not existing there, so `full_path` becomes the fallback. If the fallback is missing, the message names only that path, and the real obstacle is never mentioned.

I keep `errno` from the stat and split the outcomes. ENOENT and ENOTDIR do mean that nothing is at that path, so they keep today's wording, and so does a path without a final component. Any other error becomes "Failed to access '...': ..." for `full_path`. In the missing case I also stat `path`, and if that fails for a reason other than absence, I put the reason beneath the unchanged message with `Error::context`. I could make `resolve_source_path` return the unreachable path instead of the fallback, but the verify run calls it too, and a source that loads today from beside the test case would then fail. Leaving the choice of path alone changes only what failures say.

Take an absolute path "/data/loop.lua" that is a symbolic link to itself. Today the error is "'/data/loop.lua' does not exist or is not a file"; with the change it is "Failed to access '/data/loop.lua': Too many levels of symbolic links". Now take "loop.lua" as the same kind of link in the working directory, with the test case at "suites/t.yaml" and no such file in "suites". `message()` stays "'suites/loop.lua' does not exist or is not a file", but `causes()`, empty today, holds "Failed to access 'loop.lua': Too many levels of symbolic links". Whoever prints the error with "{:#}" sees both; plain "{}" still shows the first text alone.

The second stat runs only on the failure path, so a successful load costs nothing extra. If `path` equals `full_path`, both calls normally give the same error and no cause is attached. If both locations are unreachable, the error names `full_path`, the location that was finally chosen. Tests should pin down both link examples, since a looping link fails even for root, whereas a permission test does not. They should also check that an ordinary missing file keeps its message and has no causes.

@@ -44,6 +44,15 @@
 Error io_error(std::string_view what, const std::filesystem::path& path, int error_number) {
   return Error(fmt::format("Failed to {} '{}': {}", what, utf8::lossy(path.native()), std::strerror(error_number)));
 }
+
+/// The errno with which stat fails for `path`; 0 when it succeeds.
+int stat_error(const std::filesystem::path& path) {
+  struct stat metadata {};
+  return ::stat(path.c_str(), &metadata) == 0 ? 0 : errno;
+}
+
+/// Whether a stat error says that nothing is at the path, rather than that it cannot be reached.
+bool is_missing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
 /// The text of a resolved binding when it is a String; the text as written otherwise.
 Result<std::string> resolve_text(const std::string& text, models::DataResolver& resolver) {
@@ -96,10 +105,18 @@
   if (utf8::is_valid(path.native())) path = TRY(resolve_text(path.native(), resolver));
   const std::filesystem::path full_path = resolve_source_path(test_case, path);
   const std::optional<std::filesystem::path> component = final_component(full_path);
-  struct stat metadata {};
-  if (!component || ::stat(full_path.c_str(), &metadata) != 0) {
-    return fail("'{}' does not exist or is not a file", utf8::lossy(full_path.native()));
-  }
+  const int full_path_error = stat_error(full_path);
+  if (!component || is_missing(full_path_error)) {
+    std::string message = fmt::format("'{}' does not exist or is not a file", utf8::lossy(full_path.native()));
+    // full_path may be the fallback beside the test case. When the path as written is there but
+    // cannot be reached, the reason goes beneath the message, which names only the fallback.
+    const int written_path_error = stat_error(path);
+    if (written_path_error != 0 && !is_missing(written_path_error)) {
+      return std::unexpected(io_error("access", path, written_path_error).context(std::move(message)));
+    }
+    return std::unexpected(Error(std::move(message)));
+  }
+  if (full_path_error != 0) return std::unexpected(io_error("access", full_path, full_path_error));
   const std::string file_name = utf8::lossy(component->native());
 
   // One descriptor serves both the header and a plug-in's load, so the loader is chosen from the
